The core lets a connection subscribe more than once, and unsubscribing is meant to drop all of its entries while leaving the connection open. No test checks that for a connection with duplicate entries. Please cover it: the unsubscribed connection hears nothing more from the core but can still carry replies, and another subscriber keeps getting events. Otherwise a leftover entry could go unnoticed.

The fixture's `subscriber()` makes a socket pair, subscribes one end exactly once and returns both ends. A test that wants a duplicate entry has to call `core->subscribe(fd)` again by hand, as `SubscribersAndDetach` does with its "twice: every event twice" remark. That test, as its name says, is about `detach`. The contract in the core's header is wider: `unsubscribe` removes every entry of the descriptor, and only `detach` also closes it. With duplicates, the `unsubscribe` half of that contract is unchecked.

I give `subscriber` a `times` parameter with a default of 1 and call `core->subscribe(fds[1])` that many times. A plain `subscriber()` still subscribes once, so the tests that call it without an argument get the same connection as today. `subscriber(2)` leaves the core in the same state as the present pair of calls in `SubscribersAndDetach`, so that test can use it and still expects the line "x" twice. I could repeat the extra `subscribe` call in the new test instead, but then the number of entries would again be spread over two statements, and the setup would no longer say at a glance what kind of subscriber it is.

The new case uses two connections: `gone`, subscribed twice, and `staying`, subscribed once. The count is 3 before `core->unsubscribe(goneFd)` and must be 1 after it. An `unsubscribe` that dropped just the first match would leave 2, and one that cleared the whole list would leave 0, so the count alone separates both mistakes from the right behaviour. The core then starts and prints "x", and `staying` must receive it as a log event, which shows that the other connection's subscription is intact.

For `gone` I want to prove both silence and an open connection. A `readLine` with a short time-out cannot do that, because it returns nothing for a quiet socket and for a closed one alike. So, once `staying` has its event, the test writes `{"ok":true}` into `goneFd` itself and reads one line from the other end. If an entry had survived, the log event for "x" would probably be queued ahead of the reply, since `gone` subscribed first, and the comparison would fail. If `unsubscribe` had closed the descriptor, the reply would not come through. This also avoids a fixed wait for something that should not happen.

The test ends with `core->detach(goneFd)` on a descriptor that no longer has any entry. This closes the descriptor, and it pins down a realistic order of events, in which a client unsubscribes first and its connection ends later: the client side must see the close within a second, and the count must stay at 1 because `staying` is still subscribed. The kill switch is off throughout, so the orphan watch should play no part here. Nothing in the core itself has to change, because the expectations follow what its header already promises.

@@ -44,10 +44,11 @@
     test::LineClient client;
     int fd;
   };
-  Subscriber subscriber() {
+  // Subscribed `times` times, it is sent every event as often.
+  Subscriber subscriber(int times = 1) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    core->subscribe(fds[1]);
+    for (int i = 0; i < times; ++i) core->subscribe(fds[1]);
     return {test::LineClient(fds[0]), fds[1]};
   }
 
@@ -420,9 +421,30 @@
   EXPECT_TRUE(pfctl.calls().empty());
 }
 
+// Unsubscribing drops every entry of that connection and no other's; the connection itself stays
+// open for replies until it is detached.
+TEST_F(CoreTest, UnsubscribeDropsEveryEntryButKeepsTheConnection) {
+  auto [gone, goneFd] = subscriber(2);
+  auto [staying, stayingFd] = subscriber();
+  EXPECT_EQ(core->subscriberCount(), 3u);
+  core->unsubscribe(goneFd);
+  EXPECT_EQ(core->subscriberCount(), 1u);
+
+  core->start(config({{"quiet", true}, {"lines", {"x"}}}), false);
+  EXPECT_EQ(staying.readJson(), Msg({{"log", "x"}}));
+  // The reply is the first thing to arrive: no event went out before it.
+  const std::string reply = "{\"ok\":true}\n";
+  ASSERT_EQ(::send(goneFd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(gone.readLine(), "{\"ok\":true}");
+
+  // Detaching still closes a connection that has no entry left.
+  core->detach(goneFd);
+  EXPECT_TRUE(gone.closedWithin(1s));
+  EXPECT_EQ(core->subscriberCount(), 1u);
+}
+
 TEST_F(CoreTest, SubscribersAndDetach) {
-  auto [events, fd] = subscriber();
-  core->subscribe(fd);  // twice: every event twice
+  auto [events, fd] = subscriber(2);
   core->start(config({{"quiet", true}, {"lines", {"x"}}}), false);
   EXPECT_EQ(events.readJson(), Msg({{"log", "x"}}));
   EXPECT_EQ(events.readJson(), Msg({{"log", "x"}}));
